When a verification response is too large to be logged whole, its log record gives the number of events and claims and one total JSON size. From that, nobody can tell whether many ordinary events or a single huge claim pushed it past the limit, or where to look next. The reduced record should also show how much of the size each of the three lists takes and how large the biggest entry in each list is. It should name the claim hash of the largest event when that event has a timestamp. Existing attributes and responses within the limit stay as they are.

LogValue builds the JSON of the response from the reduced copy `logged`, dumps it to `text`, and returns the whole thing when `text.size()` is at most `kMaxLoggedResponse`, which is 65536 bytes. Past that bound it returns a group of flags and counts. The only size in that group is `json_bytes`, the length of the complete text.

That leaves a gap exactly where the record is needed most. The counts say how many entries there are, and `json_bytes` says how big everything is together, but nothing connects the two. A response can be large because it has thousands of small entries or because one claim document is enormous, and these call for different follow-ups. The data to tell them apart is already in `whole` at that point, and it is discarded.

Take a response with no events and one claim whose document dumps to 70000 bytes. Today the record says `events` 0, `all_events` 0, `claims` 1 and a `json_bytes` somewhat above 70000. With the new attributes, `claims_size` holds `bytes` 70002, which is the document plus two brackets, and `largest_bytes` 70000. `events_size` and `all_events_size` each hold 2 and 0, because an empty list is written as `[]`. The claim is plainly the cause.

Now take 2000 claims of 50 bytes each, again with no events. The list takes 2 brackets, 1999 commas and 100000 bytes of entries, so `bytes` is 102001 while `largest_bytes` is 50. Today's record does give the count of 2000, but its reader has to guess how the total is spread over the lists and whether one entry dominates. With both numbers side by side, that guess is no longer needed.

I measure each list by dumping its entries one at a time and adding the brackets and commas. Dumping the list as a whole would give the same total, but I would still need a pass over the entries to find the largest one. Going entry by entry gives both numbers from one pass, and each temporary string is only as long as one entry. The arithmetic relies on `dump()` being compact, which is how `text` is produced as well, so the parts and `json_bytes` are in the same unit. The three `bytes` values add up to less than `json_bytes`, and the difference is the flags, the file hash and the keys.

Another possibility is to log a shortened response, for example one without `AllEvents`, whenever that fits under the bound. I decide against it. It would change the kind of value returned for some responses from a group to a full JSON value, and anyone reading the record would have to know that a list is missing on purpose. Extra attributes at the end of the existing group leave every current key and its value alone, and responses within the bound do not reach this code at all.

A size alone does not say which event to look at, so the record also carries the claim hash from the first timestamp of the largest event. An event may have no timestamps, and the list may be empty, so the lookup checks the index and `Timestamps.empty()` before it calls `front()`, and gives an empty text in both cases. When two entries are equally large, the strict comparison keeps the first. I do not offer a similar hash for `Claims`: `Claim::Hash` changes the shared document, and a log record must not do that.

The measurements have to come from `whole` and `logged`, not from the response's own `Events`. For an encrypted event the copy has its issuer, scope, signature and note cleared, so the sizes describe what would have been logged and reveal nothing about what was cleared. The claim hash comes from the timestamps, which the copy keeps and which a record within the bound writes out anyway. The indexes match because `logged` has the same events in the same order as the `Events` array built from it.

The cost is a second serialisation of the three lists, paid only past the bound. Using `whole` there is safe because it is moved from only on the early return, as `text` is. The comment beside that return mentions just `json_bytes`, so it should now cover the lists too. I group the two numbers for each list under one key, since the logger supports nested groups and flat keys would make an already long record harder to scan.

A test should build a response just past the bound with one large claim and check `bytes` and `largest_bytes` against the dumped document. It should also check that empty lists report 2 and 0, and that the largest event's hash is found when that event is not the first. An event without timestamps should give an empty hash. Finally, a response of exactly 65536 bytes should still be logged whole.

@@ -3,7 +3,8 @@
  * records. The JSON is built from the bottom up: timestamps and identities go into events, and
  * events into the response. Json and LogValue both go through JsonWith, which takes the event list
  * as an argument so that a log record can carry a reduced copy. Since ordered_json keeps insertion
- * order, the order of the initialisers is the order of the keys in the output.
+ * order, the order of the initialisers is the order of the keys in the output. A response too large
+ * to be logged whole is logged as its flags and counts, with the share of the size each list takes.
  */
 #include "claims/verifier/verification_response.hpp"
 
@@ -39,6 +40,44 @@
   ordered_json out = ordered_json::array();
   for (const Event& e : events) out.push_back(EventJson(e));
   return out;
+}
+
+// How much of the JSON text a list takes, and which of its entries takes the most.
+struct ListSize {
+  std::size_t bytes = 0;
+  std::size_t largest_bytes = 0;  // 0 for an empty list
+  std::size_t largest_index = 0;
+};
+
+// Measures a JSON array as dump() writes it. Going entry by entry finds the largest one on the way
+// and never holds the text of more than one entry.
+ListSize MeasureList(const ordered_json& list) {
+  ListSize size;
+  // The two brackets, and a comma between neighbours.
+  size.bytes = 2 + (list.empty() ? 0 : list.size() - 1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t entry_bytes = list[i].dump().size();
+    size.bytes += entry_bytes;
+    // Of equally large entries the first is kept.
+    if (entry_bytes > size.largest_bytes) {
+      size.largest_bytes = entry_bytes;
+      size.largest_index = i;
+    }
+  }
+  return size;
+}
+
+logs::Attr SizeAttr(std::string key, const ListSize& size) {
+  return logs::Group(std::move(key), {
+      logs::Int("bytes", static_cast<std::int64_t>(size.bytes)),
+      logs::Int("largest_bytes", static_cast<std::int64_t>(size.largest_bytes)),
+  });
+}
+
+// The claim hash of the event's first timestamp; empty when there is no such event or timestamp.
+std::string FirstClaimHash(const Events& events, std::size_t i) {
+  if (i >= events.size() || events[i].Timestamps.empty()) return {};
+  return events[i].Timestamps.front().ClaimHash;
 }
 
 }  // namespace
@@ -149,7 +188,7 @@
   // as they are without it, as AllEvents holds them.
   verifier::Events logged = Events;
   // Works on the copy, so the response keeps its details. The timestamps, the flags and the claim
-  // as fetched stay in the logged event.
+  // as fetched stay in the logged event. The sizes given past the bound are those of this copy.
   for (Event& event : logged) {
     if (!event.Encrypted) continue;
     event.Issuer.reset();
@@ -160,9 +199,13 @@
   ordered_json whole = JsonWith(logged);
   std::string text = whole.dump();
   // The bound is inclusive: 65536 bytes are still logged whole, 65537 are not. The text and the
-  // JSON are moved from only on this return, so text.size() is still right for "json_bytes" below.
+  // JSON are moved from only on this return, so text.size() is still right for "json_bytes" below,
+  // and the lists in the JSON can still be measured.
   if (text.size() <= kMaxLoggedResponse) return logs::Value::Any(std::move(text), std::move(whole));
-  // Past the bound, the flags and counts, and that the rest was left out.
+  const ListSize events_size = MeasureList(whole.at("Events"));
+  const ListSize all_events_size = MeasureList(whole.at("AllEvents"));
+  const ListSize claims_size = MeasureList(whole.at("Claims"));
+  // Past the bound, the flags and counts, that the rest was left out, and what made it so large.
   return logs::Value::Group({
       logs::Bool("partial", Partial),
       logs::Bool("valid", Valid),
@@ -178,6 +221,10 @@
       logs::Int("all_events", static_cast<std::int64_t>(AllEvents.size())),
       logs::Int("claims", static_cast<std::int64_t>(Claims.size())),
       logs::Int("json_bytes", static_cast<std::int64_t>(text.size())),
+      SizeAttr("events_size", events_size),
+      SizeAttr("all_events_size", all_events_size),
+      SizeAttr("claims_size", claims_size),
+      logs::String("largest_event_claim_hash", FirstClaimHash(logged, events_size.largest_index)),
   });
 }
 
